The high-density rendering test covers one size, 49 x 33, at ratios 1.0, 1.5, 2.0 and 3.0. It says that a fractional pixel size rounds up, yet these ratios give only whole numbers or exact halves, so rounding to the nearest pixel would pass as well. Please cover common screen scales such as 1.25 and 1.75, including a size whose fraction lies below a half and one that comes out whole at a fractional ratio. State the expected pixel sizes outright. Test names should show the size, and the ratio to two decimals.

The test promises more than its inputs can prove. Its comment says that a fractional size rounds up so that the last part row and column still fit, and the assertion calculates the expected size with `std::ceil`. The parameters, however, are 1.0, 1.5, 2.0 and 3.0, always with a size of 49 x 33. Only 1.5 gives a fraction at all, and that fraction is exactly a half.

At ratio 1.5 the unrounded size is 73.5 x 49.5. Rounding up gives 74 x 50, but rounding to nearest with halves away from zero also gives 74 x 50. A renderer that changed from one rule to the other would still pass. At ratio 1.25 the unrounded size is 61.25 x 41.25, so rounding up gives 62 x 42, while rounding to nearest gives 61 x 41 and cuts off the last part column and row. That is the input the test lacks, and 1.25 is also an ordinary desktop scale.

Just putting 1.25 in the list of values does not work well, because the name generator keeps only tenths. `std::lround(1.25 * 10)` is 13, so the case would be called `Ratio1_3`, which is the wrong ratio and the same name that 1.3 would get. In the same way, 1.75 would be called `Ratio1_8`. The name has to carry hundredths before such ratios can be used.

I also want the size to vary, since a single size leaves open how the two dimensions behave independently. With 40 x 20 at 1.25 the product is exactly 50 x 25, so a renderer that always adds a pixel for a fractional ratio would fail there. With 33 x 40 at 1.25 the product is 41.25 x 50, so the width must round up to 42 while the height stays at 50. Ratio 1.75 with 49 x 33 gives 85.75 x 57.75 and an image of 86 x 58. That case does not separate the two rounding rules, but it covers another common scale.

So the parameter becomes a small struct, `RenderCase`, holding the size, the ratio and the expected pixel size. I considered `::testing::Combine` over a list of sizes and a list of ratios, but then the expected image size would still have to be calculated inside the test. Repeating the formula there makes the check depend on the same arithmetic the renderer probably uses. A literal 62 x 42 beside its inputs can be checked by hand. For the four existing ratios the literals are 49 x 33, 74 x 50, 98 x 66 and 147 x 99, which is exactly what `std::ceil` yields, so those cases check the same sizes as today.

The comparison with a plain rendering needs the same care. `plain` takes its size from `hiDpi`, so it follows along, but the painted target is fixed at 49 x 33 times the ratio. It has to come from the size of the case, or the 40 x 20 case would be compared with a picture stretched to the wrong extent. I keep the target unrounded, as `QSizeF(size) * ratio`, because stretching to the rounded image size would shift the edges. The limit of 2 on the channel difference stays.

The names need a little attention. The name function splits the ratio into whole and hundredths and pads the fraction to two digits, so that 1.05 would give `1_05` and not `1_5`, which reads as one and a half. Ratio 1.25 at 49 x 33 gives `Size49x33Ratio1_25`, and ratio 1.0 gives `Size49x33Ratio1_00`. Two cases at the same ratio therefore still have distinct names, which GoogleTest requires within a suite.

This does rename the existing instances: `Ratio1_5` becomes `Size49x33Ratio1_50`. Anyone who runs a single case through a filter has to use the new name. I accept that, because a name with only the ratio would be ambiguous once three sizes share 1.25. The prefix `Ratios` and the fixture `RenderRatioTest` keep their names, so a filter on either of those still matches.

I choose only ratios that a binary floating-point number holds exactly. A value such as 1.1 is slightly off in binary, so 50 * 1.1 comes out a little above 55 and rounding up would give 56. That is a question about tolerance in the renderer, separate from the rule stated here, and I do not want the test to settle it by accident. Quarters and halves keep every product in the table exact.

The header promises an image of size times ratio device pixels without mentioning rounding, so the expectation of 62 x 42 rests on the rule the test already states and calculates. The renderer probably applies that rule to every ratio alike, and running the suite has to confirm it. The helper returns a `std::string`, so I include `<string>` directly, and `<cmath>` stays for `std::lround`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nubario::testing {
 namespace {
@@ -37,17 +38,37 @@
     return largest;
 }
 
-class RenderRatioTest : public ::testing::TestWithParam<qreal> {};
+// One rendering to check: the size asked for, the ratio of the screen, and the size in device
+// pixels that the image must have.
+struct RenderCase {
+    QSize size;
+    qreal ratio;
+    QSize pixels;
+};
+
+// Names a case by its size and ratio. A test name may not hold a dot, so the ratio is split into
+// whole and hundredths: 49 x 33 at 1.25 gives 125 hundredths and the name Size49x33Ratio1_25.
+std::string renderCaseName(const ::testing::TestParamInfo<RenderCase> &info)
+{
+    const QSize size = info.param.size;
+    const auto hundredths = std::lround(info.param.ratio * 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    // Padded to two digits, so that 1.05 would not read as 1.5.
+    return "Size" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "Ratio" +
+           std::to_string(hundredths / 100) + "_" + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+class RenderRatioTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderRatioTest, MetafileIsDrawnAtDevicePixelsNotScaledUp)
 {
     const auto load = platform::loadPictureFile(runtimeDir() + "/Yinyang.wmf");
     ASSERT_TRUE(load) << errorOf(load);
-    const qreal ratio = GetParam();
-    const QImage hiDpi = platform::renderPicture(*load.value(), QSize(49, 33), ratio);
-    // A fractional size rounds up so the picture's last part row and column still fit: at ratio
-    // 1.5, 49 x 33 is 73.5 x 49.5 and the image 74 x 50.
-    ASSERT_EQ(hiDpi.size(), QSize(int(std::ceil(49 * ratio)), int(std::ceil(33 * ratio))));
+    const auto &[size, ratio, pixels] = GetParam();
+    const QImage hiDpi = platform::renderPicture(*load.value(), size, ratio);
+    // A fractional size rounds up, even from below a half, so the picture's last part row and
+    // column still fit: at ratio 1.25, 49 x 33 is 61.25 x 41.25 and the image 62 x 42.
+    ASSERT_EQ(hiDpi.size(), pixels);
     EXPECT_EQ(hiDpi.devicePixelRatio(), ratio);
     // Compared with the rounded size divided back, since 74 / 1.5 is about 49.33 and not the 49
     // asked for.
@@ -62,22 +83,30 @@
     {
         // The inner scope ends the painter before the pixels are compared.
         QPainter painter(&plain);
-        // The target keeps the unrounded size, 73.5 x 49.5 at ratio 1.5. Stretching to the full 74
-        // x 50 would change the scale and shift the edges.
-        load.value()->paint(painter, QRectF(0, 0, 49 * ratio, 33 * ratio));
+        // The target keeps the unrounded size, 73.5 x 49.5 for 49 x 33 at ratio 1.5. Stretching to
+        // the full 74 x 50 would change the scale and shift the edges.
+        load.value()->paint(painter, QRectF(QPointF(0, 0), QSizeF(size) * ratio));
     }
     // A difference of up to 2 in 255 passes as rounding; a shifted or blurred edge gives far more.
     EXPECT_LE(largestChannelDifference(hiDpi, plain), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, RenderRatioTest, ::testing::Values(1.0, 1.5, 2.0, 3.0),
-                         [](const auto &info) {
-                             // A test name may not hold a dot, so the ratio is split into whole
-                             // and tenth: 1.5 gives 15 tenths and the name Ratio1_5.
-                             const auto tenths = std::lround(info.param * 10);
-                             return "Ratio" + std::to_string(tenths / 10) + "_" +
-                                    std::to_string(tenths % 10);
-                         });
+// The ratios are all exact in binary, so no product strays past a whole number before it is
+// rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, RenderRatioTest,
+    ::testing::Values(RenderCase{QSize(49, 33), 1.0, QSize(49, 33)},
+                      // 61.25 x 41.25: rounding to the nearest would lose a column and a row.
+                      RenderCase{QSize(49, 33), 1.25, QSize(62, 42)},
+                      RenderCase{QSize(49, 33), 1.5, QSize(74, 50)},
+                      RenderCase{QSize(49, 33), 1.75, QSize(86, 58)},
+                      RenderCase{QSize(49, 33), 2.0, QSize(98, 66)},
+                      RenderCase{QSize(49, 33), 3.0, QSize(147, 99)},
+                      // Whole at a fractional ratio: no pixel more than needed.
+                      RenderCase{QSize(40, 20), 1.25, QSize(50, 25)},
+                      // 41.25 x 50: each side is rounded by itself.
+                      RenderCase{QSize(33, 40), 1.25, QSize(42, 50)}),
+    renderCaseName);
 
 TEST(RenderPicture, TransparentWhereThePictureDrawsNothing)
 {
